When a configuration file is refused as damaged, the message often does not say where the damage is. «нет поля "codec"» fits any value in the file, and a message that gives only a field's label can match several sections. A syntax error gives only a position counted from the start of the file.

A refusal that concerns a value, or the "read_at" or "device" group, should say which one it is and, where it can be found, on which line. A doubled field should point to both values, and a syntax error should add its line. Files accepted or refused today stay so.

The readers text_of(), int_of() and ints_of() take a bare QJsonObject and a key, so when a check fails they know the key and nothing else. The object may be the root, a group or any item of the list of values. The text passed to damaged() is therefore the same whichever object is broken, and the engineer is left to search the file.

value_of() does a little better, because some of its messages carry v.field.label. The label is only half of a field's identity, though: the configuration has sections per channel and per slot, and the same label probably appears in several of them. A complaint about the number of words of a field then still leaves several lines to compare by eye. check_fields() does give the section and the label, but for a doubled field it does not say which two entries collide.

Two things are missing: the ordinal of the value, and its line. The ordinal is easy, because the loop in from_text() adds one value per item, so c.values.size() is the index of the item being read. The line is harder, because Qt's parsed QJsonObject and QJsonValue carry no source positions. Yet the line is what an engineer can go to directly in a text editor.

I could assume that the first value always stands on a fixed line and count from there, since the writer puts one value on a line. I reject that, because from_text() accepts any valid JSON layout, and a reformatted file would get a wrong line, which is worse than none. The line has to come from the text itself.

So I add start_of(), a small scan that finds where the value of a root key begins, or a given item of the list under that key. It does not validate anything. It runs only when a check has failed on a document Qt has already parsed, so brackets balance and strings are closed. It needs to follow strings with their escapes, the nesting depth, and the colons and commas at depths 1 and 2. Brackets or commas inside a label do not confuse it, because the scan skips string contents.

Recording the positions of everything before the checks begin would also work, but it would do that work for every good file as well. I prefer a Place that holds the text, the group key and the item index, and works out its wording in shown(). The calls to shown() stand only in the arguments of damaged(), so a sound file never pays for the scan. The string_view inside Place refers to the text given to from_text(), which lives through the whole call, and the exception holds its own string.

Another option is to catch FileError around value_of() and throw it again with the place added. That is short, but it hides in the loop what the message consists of, and check_fields() and the two groups would each need their own wrapper. Pairing the object with its Place in a Part keeps the readers' signatures simple. The calls for the groups, such as text_of(device, "name"), stay as they are, since only the type of device changes.

Take a file whose third value stands on line 10 and lacks its codec. Today the message is «Файл конфигурации повреждён: нет поля "codec"». With the change it is «Файл конфигурации повреждён: нет поля "codec" (значение 3, строка 10)». Similarly, an address of 300 in a device group on line 6 gives «поле "address" не целое число от 0 до 255» now, and the same words followed by «(группа "device", строка 6)» afterwards.

For a doubled field I replace the set of seen keys with a map from the key to the index of its first value. emplace() reports an existing key just as insert() does, and its iterator then gives the earlier entry. If values 3 and 5 on lines 10 and 12 hold one field, the message ends with «(значение 5, строка 12; первое — значение 3, строка 10)». The engineer can then compare the two lines and decide which to keep.

Syntax errors already carry error.offset, so there the only step is counting the newlines before it. line_of() does that with substr(), which cuts an offset beyond the end down to the text's length. The message keeps «позиция» and adds «строка» inside the same parentheses. For a missing comma Qt probably notices the fault at the next token, so the line given may be the one after the omission; that is still close enough to find it.

Some cases have no line to give. If the device group is missing altogether, from_text() still reads an empty object and the refusal concerns "name", but it now names the group as well, without a line. A root key written with escapes, such as a \u sequence, is not matched by start_of(), and the message then leaves out the line rather than guessing. When a root key is repeated, the scan settles on the last occurrence, which is the one I expect Qt to keep. Messages about root keys such as "program" gain nothing, since there is only one place to look.

What is accepted must not move. The conditions in int_of() and ints_of() keep their bounds and their test for a whole number, and value_of() makes its checks in the same order. Only the arguments of damaged() grow. The exception type remains FileError, so code that shows the message needs no change.

The existing wording also stays as a prefix, with the place after it in parentheses. Tests feed from_text() bad texts, and they probably look for a part of the message; any that compare the whole string would have to be checked. The syntax message is the one where something now follows the offset inside the parentheses.

New tests should pin down the whole message for a missing key in a value other than the first, for a bad number in "device", for a missing group, and for a doubled field with both places. One file should put several values on one line or spread one value over many, so that the line cannot come from a fixed layout. Another should have a label with an escaped quote, a bracket and a comma before the damaged value, because a careless scan would miscount there.

@@ -4,7 +4,9 @@
  * fixed. from_text() works in stages: parse, format, version, identity, each value by itself, then
  * check_fields() over all values. That last stage needs the identity and values in place, as the
  * shape is taken from the configuration built so far. A failed check throws, so no partly filled
- * configuration is returned.
+ * configuration is returned. When a group or a value is refused, the message also says where it
+ * stands. Qt keeps no positions of what it has parsed, so start_of() finds the place in the text,
+ * and only once a check has failed.
  */
 #include "config_file.h"
 
@@ -15,8 +17,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "archive_export.h"
 
@@ -59,41 +61,130 @@
 
 // Being noreturn, it lets the callers use a value right after its check with no return of their
 // own.
-[[noreturn]] void damaged(const std::string& why) {
-    throw FileError("Файл конфигурации повреждён: " + why);
-}
+[[noreturn]] void damaged(const std::string& why, const std::string& where = {}) {
+    throw FileError("Файл конфигурации повреждён: " + why +
+                    (where.empty() ? std::string() : " (" + where + ")"));
+}
+
+// The line, from 1, that holds the byte at `offset`; an offset past the end gives the last line.
+std::ptrdiff_t line_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Where the value of the root's `key` begins in the text or, with `item` from 0, where that item
+// of the list under the key begins; npos when it is not found. It checks nothing itself: the text
+// must have been parsed already, so that brackets balance and strings are closed.
+std::size_t start_of(std::string_view text, std::string_view key, int item) {
+    std::size_t found = std::string_view::npos;
+    std::string_view name;   // the latest string directly in the root: at a colon, the key
+    std::size_t quote = 0;   // where the latest string opened
+    bool in_string = false;
+    bool under_key = false;  // within the value of `key`
+    bool due = false;        // the next byte that is not a space begins what is looked for
+    int depth = 0;           // 1 in the root, 2 in a group or in the list of values
+    int passed = 0;          // commas between the items of the list so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (in_string) {
+            if (ch == '\\') {
+                ++i;  // an escaped quote does not close the string
+            } else if (ch == '"') {
+                in_string = false;
+                if (depth == 1) name = text.substr(quote + 1, i - quote - 1);
+            }
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (due) found = i;
+        due = false;
+        if (ch == '"') {
+            in_string = true;
+            quote = i;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+            due = depth == 2 && under_key && item == 0;
+        } else if (ch == '}' || ch == ']') {
+            --depth;
+        } else if (ch == ':' && depth == 1) {
+            under_key = name == key;
+            if (under_key) {
+                // A repeated key starts the search again, so the last one counts.
+                found = std::string_view::npos;
+                passed = 0;
+                due = item < 0;
+            }
+        } else if (ch == ',' && depth == 1) {
+            under_key = false;
+        } else if (ch == ',' && depth == 2 && under_key) {
+            due = ++passed == item;
+        }
+    }
+    return found;
+}
+
+// The part of the file under check.
+struct Place {
+    std::string_view text;        // the whole file
+    const char* group = nullptr;  // a key of the root; nullptr for the root itself
+    int item = -1;                // an item of the list under that key, from 0; -1 for no item
+
+    // The place in the message's words; empty for the root. The line is left out when the text
+    // does not show it, as for a group that is missing.
+    std::string shown() const {
+        if (group == nullptr) return {};
+        std::string out = item < 0 ? std::string("группа \"") + group + "\""
+                                   : "значение " + std::to_string(item + 1);
+        const std::size_t start = start_of(text, group, item);
+        if (start != std::string_view::npos)
+            out += ", строка " + std::to_string(line_of(text, start));
+        return out;
+    }
+};
+
+Place value_place(std::string_view text, std::size_t index) {
+    return Place{text, "values", static_cast<int>(index)};
+}
+
+// An object of the file together with its place, for the readers below.
+struct Part {
+    QJsonObject object;
+    Place place;
+};
 
 // A missing key and a value of another type are refused alike; an empty string is accepted.
-std::string text_of(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) damaged(std::string("нет поля \"") + key + "\"");
+std::string text_of(const Part& in, const char* key) {
+    const QJsonValue v = in.object.value(QLatin1String(key));
+    if (!v.isString()) damaged(std::string("нет поля \"") + key + "\"", in.place.shown());
     return v.toString().toStdString();
 }
 
-int int_of(const QJsonObject& o, const char* key, int low, int high) {
-    const QJsonValue v = o.value(QLatin1String(key));
+int int_of(const Part& in, const char* key, int low, int high) {
+    const QJsonValue v = in.object.value(QLatin1String(key));
     const double d = v.toDouble(-1e300);
     // JSON numbers arrive as doubles, so a whole number is one that survives cutting its fraction:
     // 2.5 becomes 2 and is refused, 2.0 passes. isDouble() comes first, so the default for a
     // missing key or a text is never converted.
     if (!v.isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < low || d > high)
         damaged(std::string("поле \"") + key + "\" не целое число от " + std::to_string(low) +
-                " до " + std::to_string(high));
+                    " до " + std::to_string(high),
+                in.place.shown());
     return static_cast<int>(d);
 }
 
 // Applies the test of int_of() to each item, and one bad item refuses the whole list. An empty
 // list passes, so a caller that needs items must check for that.
-std::vector<int> ints_of(const QJsonObject& o, const char* key, int low, int high) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray()) damaged(std::string("нет списка \"") + key + "\"");
+std::vector<int> ints_of(const Part& in, const char* key, int low, int high) {
+    const QJsonValue v = in.object.value(QLatin1String(key));
+    if (!v.isArray()) damaged(std::string("нет списка \"") + key + "\"", in.place.shown());
     std::vector<int> out;
     for (const QJsonValue item : v.toArray()) {
         const double d = item.toDouble(-1e300);
         if (!item.isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < low ||
             d > high)
             damaged(std::string("в списке \"") + key + "\" не целое число от " +
-                    std::to_string(low) + " до " + std::to_string(high));
+                        std::to_string(low) + " до " + std::to_string(high),
+                    in.place.shown());
         out.push_back(static_cast<int>(d));
     }
     return out;
@@ -101,48 +192,55 @@
 
 // Checks a value only against its own codec; whether the meter has such a field is left to
 // check_fields().
-Value value_of(const QJsonObject& o) {
+Value value_of(const Part& in) {
     Value v;
-    v.field.section = text_of(o, "section");
-    v.field.label = text_of(o, "field");
-    const auto codec = meter_config::codec_named(text_of(o, "codec"));
-    if (!codec) damaged("неизвестный вид значения у поля «" + v.field.label + "»");
+    v.field.section = text_of(in, "section");
+    v.field.label = text_of(in, "field");
+    const auto codec = meter_config::codec_named(text_of(in, "codec"));
+    if (!codec)
+        damaged("неизвестный вид значения у поля «" + v.field.label + "»", in.place.shown());
     v.field.codec = *codec;
-    const std::vector<int> refs = ints_of(o, "refs", 400001, 465536);
-    if (refs.empty()) damaged("нет регистров у поля «" + v.field.label + "»");
+    const std::vector<int> refs = ints_of(in, "refs", 400001, 465536);
+    if (refs.empty()) damaged("нет регистров у поля «" + v.field.label + "»", in.place.shown());
     // Only the first register is kept, and refs() works out the full list again. Section, label,
     // codec and ref must therefore be set before the comparison, which catches a list that is too
     // long, too short or out of order.
     v.field.ref = refs.front();
-    if (refs != v.field.refs()) damaged("регистры поля «" + v.field.label + "» не по его виду");
+    if (refs != v.field.refs())
+        damaged("регистры поля «" + v.field.label + "» не по его виду", in.place.shown());
     // Words beside a true "failed" are ignored. A missing flag, or one that is not a boolean,
     // counts as false.
-    if (o.value(QLatin1String("failed")).toBool(false)) return v;
+    if (in.object.value(QLatin1String("failed")).toBool(false)) return v;
     // The "text" that value_line() writes is not read back: the words alone carry the value, so
     // editing the text in a file changes nothing.
-    const std::vector<int> words = ints_of(o, "words", 0, 0xFFFF);
+    const std::vector<int> words = ints_of(in, "words", 0, 0xFFFF);
     if (static_cast<int>(words.size()) != v.field.words())
-        damaged("число слов поля «" + v.field.label + "» не по его виду");
+        damaged("число слов поля «" + v.field.label + "» не по его виду", in.place.shown());
     v.words = meter_config::Words(words.begin(), words.end());
     return v;
 }
 
 // Every value must be a field the monitor itself would read from a meter of the file's shape;
-// it takes that field's flags, list and format.
-void check_fields(Configuration& c) {
+// it takes that field's flags, list and format. `text` is the file's text, for the messages.
+void check_fields(Configuration& c, std::string_view text) {
     std::map<std::string, meter_config::Field> known;
     for (meter_config::Field& f : meter_config::fields_of(meter_config::shape_of(c)))
         known.emplace(f.key(), std::move(f));
-    std::set<std::string> seen;
-    for (Value& v : c.values) {
+    std::map<std::string, std::size_t> seen;  // the index of each field's value
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        Value& v = c.values[i];
         const auto it = known.find(v.field.key());
         if (it == known.end() || it->second.codec != v.field.codec)
             damaged("поля «" + v.field.section + " / " + v.field.label +
-                    "» нет в конфигурации прибора");
-        // insert() gives false in second when the key is already there, so a file cannot hold two
-        // values for one field.
-        if (!seen.insert(v.field.key()).second)
-            damaged("поле «" + v.field.section + " / " + v.field.label + "» дважды");
+                        "» нет в конфигурации прибора",
+                    value_place(text, i).shown());
+        // emplace() adds nothing when the key is already there and gives the earlier entry, so a
+        // file cannot hold two values for one field and the message can point to both.
+        const auto [first, added] = seen.emplace(v.field.key(), i);
+        if (!added)
+            damaged("поле «" + v.field.section + " / " + v.field.label + "» дважды",
+                    value_place(text, i).shown() + "; первое — " +
+                        value_place(text, first->second).shown());
         v.field = it->second;
     }
 }
@@ -180,8 +278,9 @@
         // Is it meant to be ours at all? Then it is damaged; otherwise it is another file.
         if (text.find(format_name) == std::string_view::npos)
             throw FileError("Это не файл конфигурации прибора");
-        damaged(error.errorString().toStdString() + " (позиция " + std::to_string(error.offset) +
-                ")");
+        damaged(error.errorString().toStdString(),
+                "позиция " + std::to_string(error.offset) + ", строка " +
+                    std::to_string(line_of(text, static_cast<std::size_t>(error.offset))));
     }
     // object() gives an empty object when the document is an array, so the lookup below does no
     // harm before that case is refused.
@@ -196,16 +295,18 @@
         throw FileError("Файл конфигурации версии " + version.toVariant().toString().toStdString() +
                         " новее программы: она читает версии до " +
                         std::to_string(format_version));
-    int_of(root, "version", format_version, format_version);
+    const Part top{root, Place{text}};
+    int_of(top, "version", format_version, format_version);
 
     Configuration c;
     meter_config::Identity& id = c.identity;
-    id.program = text_of(root, "program");
-    // A missing group becomes an empty object, so it is reported as the first key not found in it.
-    const QJsonObject read_at = root.value(QLatin1String("read_at")).toObject();
+    id.program = text_of(top, "program");
+    // A missing group becomes an empty object, so it is reported as the first key not found in it,
+    // with the group's name but no line.
+    const Part read_at{root.value(QLatin1String("read_at")).toObject(), Place{text, "read_at"}};
     id.pc_clock = text_of(read_at, "computer");
     id.meter_clock = text_of(read_at, "meter");
-    const QJsonObject device = root.value(QLatin1String("device")).toObject();
+    const Part device{root.value(QLatin1String("device")).toObject(), Place{text, "device"}};
     id.device_name = text_of(device, "name");
     id.address = int_of(device, "address", 0, 255);
     id.channels = int_of(device, "channels", 0, 255);
@@ -214,10 +315,12 @@
     const QJsonValue values = root.value(QLatin1String("values"));
     if (!values.isArray()) damaged("нет списка значений");
     for (const QJsonValue v : values.toArray()) {
-        if (!v.isObject()) damaged("значение не объект");
-        c.values.push_back(value_of(v.toObject()));
-    }
-    check_fields(c);
+        // Every item before this one gave one value, so their number is this item's index.
+        const Place here = value_place(text, c.values.size());
+        if (!v.isObject()) damaged("значение не объект", here.shown());
+        c.values.push_back(value_of(Part{v.toObject(), here}));
+    }
+    check_fields(c, text);
     return c;
 }
 
